A PostgreSQL address that names several hosts, such as postgresql://db1:5432,db2:5433/sales, is refused with a complaint about the port number, although libpq accepts such addresses and tries the hosts in turn. People who run a standby server therefore cannot give the program both machines. Accept these addresses, whether the ports differ, are the same or are left out for some hosts. An invalid port must still be refused, and so must a port list whose length does not match the hosts. The displayed description should list the hosts, each with its port where one is given.

The refusal comes from how the port is read. In parseDatabaseLocation the value that libpq returns for the keyword port goes straight to portNumber, which calls toInt on the whole text and throws if that fails. For a URI with several hosts, libpq does not return one number. It joins the hosts with commas under host and the ports with commas under port, so portNumber receives a list and rejects it.

Take postgresql://db1:5432,db2:5433/sales. The host value is "db1,db2" and is stored as it stands, but the port value is "5432,5433". The conversion fails, and the user reads that the port number "5432,5433" is wrong, although both ports are fine. Leaving the ports out does not help: for postgresql://db1,db2/sales libpq still writes the separating comma, so the port value is "," and the refusal is the same.

The port therefore has to be read as a list. I split the value at commas and pass each entry to portNumber, so the range of 1 to 65535 and the wording of the error stay in one place. An empty entry in a list of two or more means the default port for that host, and I record it as -1, the value the port field of DatabaseLocation already has when no port was given. A lone empty value, as in ?port=, still goes to portNumber and is refused as it is now.

The harder question is where the result goes, because DatabaseLocation has a single int for the port. If all entries agree, that int is enough: libpq applies one port to every host, so db1:5433,db2:5433 becomes port 5433, and a list of empty entries becomes -1. If the entries differ, no single number is right, and picking the first would send the program to the wrong port on the second machine.

For differing ports I use connectOptions. Qt's PostgreSQL driver appends these options to the connection string it gives libpq, with the semicolons turned into spaces, and it writes its own port only when one is set. With port left at -1, an option port=5432,5433 reaches libpq unchanged. I expect the code that opens the connection to pass port and connectOptions on as they are, since an address without a port already depends on -1 being harmless, but that should be confirmed there.

One alternative is to add a list of ports to DatabaseLocation. That changes a type used across the program, and whoever opens the connection would still have to turn the list into the same driver option. Another is to open one connection per host in our own code. That would repeat what libpq already does, including its handling of target_session_attrs, which this function already forwards with the other parameters.

I build the option from the parsed numbers, not from the original text. The options are split at spaces once the semicolons are replaced, and toInt tolerates whitespace around a number, so copying the typed text could break the option string. Writing the numbers back gives a clean list. An empty entry stays empty, so db1:5432,db2 yields port=5432, with its trailing comma, which libpq reads as the default port for the second host.

The number of ports also needs a check. The URI form always produces one entry per host, but the query form can disagree, as in ?host=db1,db2&port=1,2,3. Without a check, this would surface only when connecting. I compare the two counts after the loop, because host and port are separate entries of the option array and I do not want to depend on their order. A single port is exempt, since it applies to all hosts. A port list that accompanies only hostaddr is refused by the same comparison; any port list is refused today, so nothing that works is lost.

The description has to follow, because it is what people see: the main window shows it, and the lost connection message contains it. The present code appends one port after the whole host text, which for differing ports would show none at all. I pair each host with its port, taken from the int when it is set and from the port option otherwise. An empty host is still shown as localhost. For a single host the resulting text is the same as before, and for several the wording becomes plural.

With these rules the first example gives host "db1,db2", port -1 and connectOptions "port=5432,5433;connect_timeout=10", and it is described as "sales на серверах db1:5432, db2:5433". The second gives port -1 with only the timeout in connectOptions, and reads "sales на серверах db1, db2". The text changes for some input that is already accepted: ?host=db1,db2&port=5433 is now described as "db1,db2:5433" and will read "db1:5433, db2:5433", which is clearer about where the port applies.

The default connect_timeout=10 remains useful, but libpq counts it for each host separately. Two silent hosts can therefore hold an attempt for about twice as long as one. I think that is right, since shortening the time per host would penalise a slow but healthy standby, and a user who wants less can set the parameter in the address. The comment there should say so.

Tests should pin the two examples above, a shared port collapsing into the int, and db1:5432,db2 keeping its empty entry. They should also check that db1:5432,db2:70000 is refused with "70000" in the message, and that three ports for two hosts are refused. A single host with a port, and one with an empty host, should keep their present descriptions. Finally, a case with target_session_attrs and differing ports would show that both options end up in connectOptions, separated by a semicolon.

@@ -2,13 +2,15 @@
  * Turns the text a user types for a database location into a DatabaseLocation, and describes a
  * location for display. Text without a PostgreSQL URI scheme is taken as a file path. A URI is
  * split by libpq's own parser into host, port, user and database name, and the remaining
- * parameters are joined with semicolons for Qt's PostgreSQL driver. Each refusal throws StoreError
- * whose message names the URI and the reason.
+ * parameters are joined with semicolons for Qt's PostgreSQL driver. A URI may list several hosts,
+ * which libpq tries in turn; the driver takes a single port number, so ports that differ go to it
+ * as one more parameter. Each refusal throws StoreError whose message names the URI and the reason.
  */
 #include "store/database_location.h"
 
 #include "store/store_error.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <libpq-fe.h>
@@ -37,16 +39,54 @@
     return port;
 }
 
+// Reads libpq's port value: one number, or a list with an entry for each host, "5432,5433". An
+// empty entry of a list stands for the default port and is returned as -1.
+QList<int> portList(const QString& url, const QString& value) {
+    const QStringList entries = value.split(QLatin1Char(','));
+    QList<int> ports;
+    for (const QString& entry : entries)
+        ports << (entries.size() > 1 && entry.isEmpty() ? -1 : portNumber(url, entry));
+    return ports;
+}
+
+// The list as a connection option, "port=5432,5433"; the default port is an empty entry again.
+QString portOption(const QList<int>& ports) {
+    QStringList entries;
+    for (const int port : ports)
+        entries << (port > 0 ? QString::number(port) : QString());
+    return QStringLiteral("port=") + entries.join(QLatin1Char(','));
+}
+
+// The hosts for display, "db1:5432, db2:5433". An empty host is shown as localhost, and a port
+// only when one was given: the shared one, or the host's own from the port option.
+QString serverNames(const DatabaseLocation& location) {
+    QStringList ports;
+    const QStringList options = location.connectOptions.split(QLatin1Char(';'));
+    for (const QString& option : options) {
+        if (option.startsWith(QLatin1String("port=")))
+            ports = option.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    }
+    const QStringList hosts = location.host.split(QLatin1Char(','));
+    QStringList names;
+    for (int i = 0; i < hosts.size(); ++i) {
+        QString name = hosts.at(i).isEmpty() ? QStringLiteral("localhost") : hosts.at(i);
+        const QString port = location.port > 0 ? QString::number(location.port) : ports.value(i);
+        if (!port.isEmpty())
+            name += QLatin1Char(':') + port;
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString DatabaseLocation::description() const {
     if (!isServer())
         return filePath;
-    // An empty host is shown as localhost, and the port only when one was given (positive), so
-    // database sales with port 5432 reads as sales on localhost:5432.
-    const QString server = host.isEmpty() ? QStringLiteral("localhost") : host;
-    return QStringLiteral("%1 на сервере %2%3")
-        .arg(databaseName, server, port > 0 ? QStringLiteral(":%1").arg(port) : QString());
+    // Database sales with port 5432 and no host reads as sales on localhost:5432.
+    const QString form = host.contains(QLatin1Char(',')) ? QStringLiteral("%1 на серверах %2")
+                                                         : QStringLiteral("%1 на сервере %2");
+    return form.arg(databaseName, serverNames(*this));
 }
 
 DatabaseLocation DatabaseLocation::file(const QString& path) {
@@ -74,6 +114,7 @@
     }
     DatabaseLocation location;
     location.url = trimmed;
+    QList<int> ports;
     QStringList others;
     // The array ends at an entry with a null keyword and lists keywords the URI never set, whose
     // val is null; those are skipped.
@@ -89,7 +130,7 @@
         if (keyword == QLatin1String("host"))
             location.host = value;
         else if (keyword == QLatin1String("port"))
-            location.port = portNumber(trimmed, value);
+            ports = portList(trimmed, value);
         else if (keyword == QLatin1String("user"))
             location.user = value;
         else if (keyword == QLatin1String("dbname"))
@@ -103,7 +144,21 @@
     }
     if (location.databaseName.isEmpty())
         throw StoreError(badUrl(trimmed, QStringLiteral("не указано имя базы данных")));
-    // An unknown or silent host fails after a while instead of holding the program forever.
+    // One port serves all hosts; a longer list must have an entry for each of them.
+    const auto hostCount = location.host.count(QLatin1Char(',')) + 1;
+    if (ports.size() > 1 && ports.size() != hostCount)
+        throw StoreError(badUrl(
+            trimmed, QStringLiteral("число портов (%1) не совпадает с числом серверов (%2)")
+                         .arg(ports.size())
+                         .arg(hostCount)));
+    const int firstPort = ports.value(0, -1);
+    if (std::all_of(ports.cbegin(), ports.cend(),
+                    [firstPort](int port) { return port == firstPort; }))
+        location.port = firstPort;
+    else
+        others << portOption(ports);
+    // An unknown or silent host fails after a while instead of holding the program forever; libpq
+    // counts the time for each host separately.
     if (std::none_of(others.cbegin(), others.cend(), [](const QString& option) {
             return option.startsWith(QLatin1String("connect_timeout="));
         }))
